When a long sample does not fit in the room left in the arena's current 32 MB block, PointArena::allocate moves on to a new block, even if the old one had far more room left than the new one will have. It also returns null for a short sample when a whole block can't be had, although the sample needs much less. Large exports should keep the roomier block and fail only when the sample itself can't be held.

PointArena::allocate has two cases that need new memory. A count above blockPoints gets a block of exactly its own size. Any other count above left gets a new block of blockPoints, and next and left are pointed at it. The second case never compares what it abandons with what it gains, and it treats a failed request for a whole block as if the sample itself could not be held.

blockPoints is 16 << 20, or 16,777,216 points. Suppose the current block has 15,000,000 points left and a sample of 16,000,000 arrives. At present a new shared block is opened, which has 777,216 points left after the sample, and the 15,000,000 in the old block are never handed out. A following request for 1,000,000 points then opens a third block. Under the new condition, blockPoints - count is 777,216, which is not more than left, so the long sample gets a block of 16,000,000 points and the current block stays current. The next 1,000,000 points fit there, and two blocks are enough.

The rule is therefore to open a shared block only if this sample would leave more room in it than the current block has. Otherwise the sample gets a block of its own size. This also covers counts above blockPoints, so the separate case for them folds into the same path; count < blockPoints is tested first so that the unsigned subtraction can't wrap. I considered searching all earlier blocks for room, but that needs a record of free space per block, while the class keeps only one next and one left. With this rule some room is still given up when a new shared block opens, but it is always less than what the new block has left after the sample.

The failure case uses the same path. With 500,000 points left and a request for 2,000,000, a shared block is still the right choice, since it would have 14,777,216 left. If those 32 MB can't be had, allocate returns null today, although the sample needs only about 4 MB. Now it tries a block of the sample's own size and returns null only if that fails too. The current block stays in place, so shorter samples can still use it. Both sizes need the same nothrow allocation and huge page hint, so I put those in one small local function. The hint may now be given for a small buffer, which is harmless because it is only a hint.

The renderer asks for at least one point per channel and gets the same kind of pointer as before; only which block it points into can differ. A test can pin this down through addresses: allocate 1,777,216 points, then 16,000,000, then 1,000,000, and expect the third pointer to equal the first plus 1,777,216. A second test should check that a sample longer than blockPoints leaves the current block in use. The fallback after a failed block is hard to test without control over the allocator, so I would leave it to review.

@@ -12,6 +12,18 @@
 {
 namespace
 {
+// Memory for `count` points, backed with huge pages where the system can, or null when
+// there is none.
+std::unique_ptr<int16_t[]> makePoints (size_t count)
+{
+    std::unique_ptr<int16_t[]> points (new (std::nothrow) int16_t[count]);
+
+    if (points != nullptr)
+        large_buffer_hint::adviseHugePages (points.get(), count * sizeof (int16_t));
+
+    return points;
+}
+
 // Halves away from zero. Every value rounded here is a float times a power of two, so
 // in a double adding the signed half is exact and truncating rounds it.
 inline double roundHalfAway (double x) noexcept
@@ -113,27 +125,28 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    // A sample larger than a block gets one of its own.
-    if (count > blockPoints)
-    {
-        std::unique_ptr<int16_t[]> own (new (std::nothrow) int16_t[count]);
-
-        if (own == nullptr)
-            return nullptr;
-
-        large_buffer_hint::adviseHugePages (own.get(), count * sizeof (int16_t));
-        blocks.push_back (std::move (own));
-        return blocks.back().get();
-    }
-
     if (count > left)
     {
-        std::unique_ptr<int16_t[]> block (new (std::nothrow) int16_t[blockPoints]);
+        std::unique_ptr<int16_t[]> block;
 
+        // A new shared block is opened only when this sample would leave more room in it
+        // than the current block has.
+        if (count < blockPoints && blockPoints - count > left)
+            block = makePoints (blockPoints);
+
+        // Otherwise, or without the memory for a shared block, the sample gets a block of
+        // its own size and the current block stays in use.
         if (block == nullptr)
-            return nullptr;
+        {
+            block = makePoints (count);
 
-        large_buffer_hint::adviseHugePages (block.get(), blockPoints * sizeof (int16_t));
+            if (block == nullptr)
+                return nullptr;
+
+            blocks.push_back (std::move (block));
+            return blocks.back().get();
+        }
+
         next = block.get();
         left = blockPoints;
         blocks.push_back (std::move (block));
